Mute, the eye, the output bar and quantize on the instrument card each change only the card's own instrument. Silencing or hiding a whole kit, sending it to one output or giving it one grid therefore means repeating the same click on every card, and undoing it step by step.

Holding Shift during any of these four should give every other instrument of the plugin the same state that the card's own instrument gets. That should be a single undo step whose name says that it covers all instruments. Without Shift they must work as they do now.

The four controls concerned share one limit: each ends in a write to a single instrument. toggleMute sets `mute` on `instrument`, writeOutputBus sets `outputBus` on `instrument`, toggleHidden walks the pads of the one `group` it looked up, and writeQuantize changes `quantizeGrid` on the one `source` below such a group. Nothing in them can reach a second instrument, so a kit of eight needs eight clicks on eight cards and leaves eight undo steps.

The wanted state is already known at the moment of the click, because it is whatever the card's own instrument is about to get. So the useful rule is that the others follow this card, not that each instrument toggles by itself. Toggling each one would turn a kit with one muted instrument into a kit with all but one muted, which nobody wants from a gesture meant for the whole kit.

I need a signal for the wider meaning, and a modifier key suits a button click. `juce::ModifierKeys::currentModifiers` gives it without a new parameter, which matters because the card's constructor binds these member functions in lambdas and the tests call toggleMute, toggleHidden and writeQuantize directly. Their signatures must stay as they are. I take Shift rather than Alt because some desktops use an Alt-click to move the window.

To find the other instruments I use `klom::instrumentsInStackOrder`, which returns the groups that hold a sound source, each with its `group` and `source`. It is documented to give an empty result for invalid input, so a missing plugin node simply means that there are no others. I remove the entry whose `source` is the card's own tree; `juce::ValueTree` compares by the shared node, so this is exact. The processor also has forEachSoundSourceNode, but that hands out only the sources, and hiding needs the groups.

One helper, instrumentsToFollow, reads the key and returns that list, or an empty list without Shift. Every call site then keeps its present write for the own instrument and loops over the others. With an empty list the loop does nothing, and without Shift the plugin's tree is not even searched for them. The same list picks the name of the undo step, so a Shift-click in a plugin with only one instrument keeps the ordinary name, which is correct because only one instrument changes.

Mute needs one extra condition. A missing `mute` reads as false, so unmuting everything could store an explicit false on instruments that never had the property. That changes the tree without changing the sound, and the fingerprint that decides whether an instrument still matches its saved file is a hash of the group's XML text, so the instrument would probably count as drifted. I therefore write to another instrument only when its current value differs from the wanted one.

Take a kick without `mute`, a snare with `mute` true and a hat with `mute` false, and a click on the kick's card. Today the kick becomes true and the hat stays false, with or without Shift. With the change, a plain click gives the same result, while a Shift-click computes true for the kick, leaves the snare alone because it is already true, and sets the hat to true. A second Shift-click computes false and writes it to all three. The snare's earlier mute is then gone from the tree, but undo can bring it back.

The mute step deliberately stays open, so that a following write without its own step joins it. I keep that, and I write the other instruments after the same beginNewTransaction call, so they belong to the same step. writeOutputBus has the opposite convention: it opens an empty transaction after its write. The loop over the others has to come before that call, otherwise their writes would land in a second, unnamed step.

For the eye, the direction comes from `show`, which is copied from `hidden` before anything changes. The present loop skips children that are not a `PAD`, removes `visible` when showing and stores false when hiding. I move this loop unchanged into a function that takes a group, so the own group and the others are treated alike. With one of the own three pads hidden, `show` is false, so a Shift-click hides every pad of every instrument, and the next one shows them all.

A card whose instrument has no pads is a corner case here. Its `hidden` stays false, so a Shift-click on its eye hides the other instruments and can never show them again; undo or the eye of another card does that. I accept this, because the state of this card is the rule for the whole gesture, and a special case would make the rule harder to predict. As today, nothing at all is written when the own group is not found.

Quantize has a second part that must not be forgotten: syncInstrumentQuantizer has to run for each instrument after its grid is in the tree. I put the write and the sync into one function, so the pair cannot come apart for the others. It reads the id from the source itself; for the own instrument this is the same id, since the group was found by the id of its first `SOUND_SOURCE`. Item 1 still becomes -1 and removes the grid, so with Shift the whole kit drops its own grids, while item 2 stores 0 everywhere.

The remaining controls stay out on purpose. Solo is a single id in the processor, so it cannot hold several instruments. The knobs write continuously during a drag and join the step that is open, and Shift during a drag probably already has a meaning there. Copying one pitch or pan to the whole kit would also destroy settings that usually differ on purpose.

Two points about the controls still have to be checked. The quantize combo probably reports only a change of item, so spreading a grid that is already selected would need another choice first. The output bar may also stay silent on its selected segment, although the comparison of `index` with `outputBar.selected` suggests that the same bus can arrive. If several cards are alive at once, the eyes of the others could lag after a shared hide, because a card's listener does not report pad edits; a newly bound card refreshes anyway.

A test should set `juce::ModifierKeys::currentModifiers` to Shift and restore it afterwards. With the three instruments above it should check the mute values, and that one undo restores all of them. It should also check that unmuting leaves no `mute` property on an instrument that never had one. Further cases should cover a mixed group hidden and shown together with its neighbours, a grid stored and removed on all sources, and one bus written to all. The same calls without Shift should leave the neighbours untouched.

@@ -4,6 +4,8 @@
  * tree listener, which refreshes later; mute, solo and hide also call refresh() at once. Hide and
  * quantize first look up the instrument's group by id in the plugin's tree and write nothing when
  * there is none. Without a bound instrument none of the writes happens.
+ * With Shift held, mute, hide, output bus and quantize give the plugin's other instruments the
+ * same state as this one, in the same undo step.
  */
 #include "plugin/editor/instrument_card/InstrumentCard.h"
 
@@ -13,7 +15,54 @@
 #include "plugin/processor/PluginProcessor.h"
 #include "vq_touchfield/IDs.h"
 
+#include <vector>
+
 namespace TF = vq_touchfield::IDs;
+
+namespace
+{
+/** The plugin's instruments besides the card's own while Shift is held, which widens a click to
+    all of them; none without Shift. */
+std::vector<klom::InstrumentStackEntry> instrumentsToFollow (const PluginProcessor& processor,
+                                                             const juce::ValueTree& own)
+{
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        return {};
+
+    auto others = klom::instrumentsInStackOrder (processor.ownPluginNode());
+    std::erase_if (others, [&own] (const klom::InstrumentStackEntry& entry) { return entry.source == own; });
+    return others;
+}
+
+/** Shows or hides every pad of an instrument's group. */
+void setPadsVisible (const juce::ValueTree& group, bool show, juce::UndoManager* undo)
+{
+    for (auto pad : group)
+    {
+        if (!pad.hasType (TF::PAD))
+            continue;
+
+        // Showing drops the property instead of storing true; computeHidden() reads a missing
+        // `visible` as visible.
+        if (show)
+            pad.removeProperty (TF::visible, undo);
+        else
+            pad.setProperty (TF::visible, false, undo);
+    }
+}
+
+/** Stores an instrument's own grid, or removes it for -1. */
+void writeGrid (PluginProcessor& processor, juce::ValueTree source, int grid)
+{
+    if (grid == -1)
+        source.removeProperty (klom::IDs::quantizeGrid, &processor.undoManager);
+    else
+        source.setProperty (klom::IDs::quantizeGrid, grid, &processor.undoManager);
+
+    // Runs after the write, so the quantizer is synced with the new grid already in the tree.
+    processor.syncInstrumentQuantizer (source.getProperty (TF::id).toString());
+}
+} // namespace
 
 // What the card's knobs, toggles, output bar and quantize combo write. The
 // knobs join the undo step that is open (each drag's end closes it); every
@@ -30,10 +79,19 @@
     if (!instrument.isValid())
         return;
 
+    auto others = instrumentsToFollow (processor, instrument);
+    // A missing `mute` reads as false, so the first click stores true.
+    const bool muted = !(bool)instrument.getProperty (klom::IDs::mute);
+
     // The step stays open on purpose: an edit that follows without a step of its own joins it.
-    processor.undoManager.beginNewTransaction ("Mute instrument");
-    // A missing `mute` reads as false, so the first click stores true.
-    instrument.setProperty (klom::IDs::mute, !(bool)instrument.getProperty (klom::IDs::mute), &processor.undoManager);
+    processor.undoManager.beginNewTransaction (others.empty() ? "Mute instrument" : "Mute all instruments");
+    instrument.setProperty (klom::IDs::mute, muted, &processor.undoManager);
+
+    // Skips those already in that state, so that unmuting stores no false where `mute` is missing.
+    for (auto& other : others)
+        if ((bool)other.source.getProperty (klom::IDs::mute) != muted)
+            other.source.setProperty (klom::IDs::mute, muted, &processor.undoManager);
+
     refresh();
 }
 
@@ -76,22 +134,17 @@
 
     if (group.isValid())
     {
-        processor.runEditTransaction (show ? "Show instrument" : "Hide instrument",
-                                      [this, &group, show]
+        const auto others = instrumentsToFollow (processor, instrument);
+        const auto* step = others.empty() ? (show ? "Show instrument" : "Hide instrument")
+                                          : (show ? "Show all instruments" : "Hide all instruments");
+
+        processor.runEditTransaction (step,
+                                      [this, &group, &others, show]
                                       {
-                                          for (auto pad : group)
-                                          {
-                                              if (!pad.hasType (TF::PAD))
-                                                  continue;
-
-                                              // Showing drops the property instead of storing
-                                              // true; computeHidden() reads a missing `visible` as
-                                              // visible.
-                                              if (show)
-                                                  pad.removeProperty (TF::visible, &processor.undoManager);
-                                              else
-                                                  pad.setProperty (TF::visible, false, &processor.undoManager);
-                                          }
+                                          setPadsVisible (group, show, &processor.undoManager);
+
+                                          for (const auto& other : others)
+                                              setPadsVisible (other.group, show, &processor.undoManager);
                                       });
     }
 
@@ -113,8 +166,13 @@
     if (!instrument.isValid())
         return;
 
-    processor.undoManager.beginNewTransaction ("Instrument output");
+    auto others = instrumentsToFollow (processor, instrument);
+    processor.undoManager.beginNewTransaction (others.empty() ? "Instrument output" : "Output of all instruments");
     instrument.setProperty (klom::IDs::outputBus, index, &processor.undoManager);
+
+    for (auto& other : others)
+        other.source.setProperty (klom::IDs::outputBus, index, &processor.undoManager);
+
     processor.undoManager.beginNewTransaction();
 
     // Moves the bar at once; the asynchronous refresh then finds it already on this bus and skips
@@ -142,16 +200,14 @@
     if (!source.isValid())
         return;
 
-    processor.runEditTransaction ("Instrument quantize",
-                                  [this, &source, &id, value]
+    const auto others = instrumentsToFollow (processor, instrument);
+
+    processor.runEditTransaction (others.empty() ? "Instrument quantize" : "Quantize all instruments",
+                                  [this, &source, &others, value]
                                   {
-                                      if (value == -1)
-                                          source.removeProperty (klom::IDs::quantizeGrid, &processor.undoManager);
-                                      else
-                                          source.setProperty (klom::IDs::quantizeGrid, value, &processor.undoManager);
-
-                                      // Runs after the write, so the quantizer is synced with the
-                                      // new grid already in the tree.
-                                      processor.syncInstrumentQuantizer (id);
+                                      writeGrid (processor, source, value);
+
+                                      for (const auto& other : others)
+                                          writeGrid (processor, other.source, value);
                                   });
 }
